embedding_view_in_bucket does needless work on buckets it cannot answer. A bucket map with a third key beside "_kind" and "entries" can have its whole entries array parsed before the extra key rejects it, and an embedding map without "dim" has its other values read first. In both cases the number of keys in the map already rules the map out. Please make the view decoder give up on such maps before it reads any of their values, because the general decoder has to read the same bytes again afterwards. The answer for every bucket must stay the same.

The view decoder reads three levels of maps through read_known_map: the bucket, each entry and each embedding. That helper reads the map length into n, then loops over the keys. It rejects a key that is unknown or repeated, and otherwise calls field(index) to read the value. It uses the length only as the loop bound, so it never compares that length with the number of keys the layout knows.

That is wasteful, because the length alone often settles the matter. A map with more entries than there are known keys must contain an unknown key or a repeated one, and the helper rejects both. A map with fewer entries than there are required keys must lack one of them. Today both facts come to light late: the first when the loop reaches the offending key, the second after the loop has finished.

The bucket level is where this costs most. Take a map of three keys: "_kind" with "embedding_bucket", "entries" with a long array, and a third key "note". When "note" comes last, the present code parses every entry, including each model, dtype, dim and vector head. It then finds index at -1 and returns false. The function returns general, whose outcome is kGeneral, and that value tells the caller to run the general decoder over the same bytes. The dense vector build calls this function, so the wasted pass probably matters most there, once for each such bucket.

Missing keys have the same problem on a smaller scale. An embedding map with "model", "dtype" and "vector" has all three values read, which leaves got at 0b1011, and only then does the comparison with 0xF fail. A bucket map that holds only "entries" has its whole array parsed before has_kind turns out to be false.

To stop early, the helper has to know which keys are required. At present that knowledge sits outside it, in three hand-written checks: got == 0xF, got == 0x3 and has_kind. I therefore put it next to the key names, as a KnownKey with a name and a required flag, and give each level a small constexpr table. The callers then no longer track which keys appeared, and the helper can answer the question itself. The order of each table matches the indexes that the callbacks already use, so the switch over 0, 1, 2 and default keeps its meaning.

The first check compares the map length with N, the size of the table, straight after the length is read. For the three-key bucket, N is 2 and the length is 3, so the helper returns false before it reads a single key. For an embedding map with five keys, N is 4 and the result is the same. This check cannot reject a map that is accepted today, because a map in which each known key appears at most once never has more than N entries.

The second check concerns missing keys. A mask called missing starts with a bit for each required key and loses that bit when the key is read. Before a value is read, the helper compares the number of bits still set with the number of entries left after the current one. For the embedding map without "dim", missing starts at 0b1111 and becomes 0b1110 after "model". Three keys are still needed and two entries remain, so the map fails before the model text is read. For the bucket with only "entries", one required key is outstanding and no entries remain, so the array is never opened.

A simpler alternative is to compare the length with the number of required keys once, before the loop. That handles the embedding map, but not the bucket with only "entries": its length is 1 and one key is required, so the comparison passes and the array is parsed in vain. Checking inside the loop covers both cases with one rule. It costs a std::popcount for each key, which is small beside reading and comparing the key text, and it needs the standard bit header.

Another alternative is to accept unknown keys and skip their values. I leave that out because it changes which buckets get a direct answer. The view decoder promises to leave buckets with keys beyond the known ones to the general decoder, and callers may rely on that. My aim is to reach the same kGeneral answer sooner, not to answer more buckets.

Some edge cases deserve care. Keys may come in any order, so a two-key bucket with "entries" first must still work: after "entries" one key is missing and one entry remains, and the loop goes on to "_kind". A bucket with only "_kind" clears its single required bit and still answers kAbsent. An empty map never enters the loop, so the helper ends by returning whether missing is 0, which is false for all three layouts. The length can be any 64-bit value, but it is at most N by the time the subtraction happens, and the loop keeps i below it, so the subtraction cannot wrap.

Failing earlier also cannot change what a caller learns. read_known_map returns a plain bool, every false ends in the same general value, and no error text records how far the reader got. If a bucket has both an extra key and a malformed entry, it now fails for the first reason instead of the second, and the answer is kGeneral either way.

Tests should pin the outcomes, since those must not move. I would cover a bucket with a third key, an entry with a third key, an embedding with a fifth key and one without "dim", a bucket with only "entries" and an empty map, all giving kGeneral. Beside them belong the accepted shapes: "_kind" alone giving kAbsent, and "entries" before "_kind" giving kFound for a present model. The early stop does not show in the outcome, so a test of this kind guards correctness, and only a measurement would show the saved work.

@@ -3,47 +3,78 @@
  * bucket. The bucket must be a map holding "_kind" equal to "embedding_bucket" and may hold
  * "entries", an array of {model, embedding} maps. Each embedding is itself a map of model, dtype,
  * dim and vector. read_known_map does the shared key checking, and each level's callback reads the
- * value for the key it gets. Any parse failure yields a default BucketEmbedding instead of a
- * partial answer.
+ * value for the key it gets. When the number of keys alone shows that a map cannot be accepted,
+ * read_known_map gives up before any of the map's values is read. Any parse failure yields a
+ * default BucketEmbedding instead of a partial answer.
  */
 #include "vesk/index/embedding_bucket_view.h"
+
+#include <bit>
 
 #include "vesk/codec/cbor_reader.h"
 
 namespace vesk {
 namespace {
 
-// Reads a map of text keys from `known` (at most 8), each at most once, calling
-// `field(index)` to read the value of each; false for anything else.
-template <class F>
-bool read_known_map(CborReader& r, std::initializer_list<std::string_view> known, F&& field) {
-  // Keys may come in any order; the bitmask uses bit j for known[j], so seeing "entries" twice in
-  // {"_kind","entries"} finds bit 2 already set and fails.
+// A key that a map may hold, and whether the map is rejected without it.
+struct KnownKey {
+  std::string_view name;
+  bool required;
+};
+
+// The keys of each level; the callbacks below get a key's index in its table.
+constexpr KnownKey kBucketKeys[] = {
+    {"_kind", true},
+    {"entries", false},
+};
+constexpr KnownKey kEntryKeys[] = {
+    {"model", true},
+    {"embedding", true},
+};
+constexpr KnownKey kEmbeddingKeys[] = {
+    {"model", true},
+    {"dtype", true},
+    {"dim", true},
+    {"vector", true},
+};
+
+// Reads a map of text keys from `known` (at most 8), each at most once and none of the required
+// ones missing, calling `field(index)` to read the value of each; false for anything else.
+template <size_t N, class F>
+bool read_known_map(CborReader& r, const KnownKey (&known)[N], F&& field) {
   auto n = r.read_map_len();
   if (!n) return false;
+  // More entries than known keys: one of them must be unknown or repeated.
+  if (*n > N) return false;
+  // Keys may come in any order; both bitmasks use bit j for known[j]. `seen` holds the keys read
+  // so far, `missing` the required keys not read yet.
   unsigned seen = 0;
+  unsigned missing = 0;
+  for (size_t j = 0; j < N; ++j) {
+    if (known[j].required) missing |= 1u << j;
+  }
   for (uint64_t i = 0; i < *n; ++i) {
     auto key = r.read_text_view();
     if (!key) return false;
     int index = -1, j = 0;
-    for (std::string_view k : known) {
-      if (k == *key) index = j;
+    for (const KnownKey& k : known) {
+      if (k.name == *key) index = j;
       ++j;
     }
     // An unknown key fails the read rather than being skipped.
     if (index < 0 || (seen & (1u << index)) != 0) return false;
     seen |= 1u << index;
+    missing &= ~(1u << index);
+    // Too few entries are left to supply the missing keys, so this value need not be read.
+    if (uint64_t(std::popcount(missing)) > *n - i - 1) return false;
     if (!field(index)) return false;
   }
-  return true;
+  // Only an empty map can still lack a required key here.
+  return missing == 0;
 }
 
 bool read_embedding(CborReader& r, EmbeddingView& out) {
-  unsigned got = 0;
-  bool ok = read_known_map(r, {"model", "dtype", "dim", "vector"}, [&](int index) {
-    // Records which keys appeared, since read_known_map rejects only duplicates and unknowns, not
-    // missing keys.
-    got |= 1u << index;
+  return read_known_map(r, kEmbeddingKeys, [&](int index) {
     switch (index) {
       case 0: {
         auto model = r.read_text_view();
@@ -74,14 +105,10 @@
       }
     }
   });
-  // All four keys are required: a map without "dim" leaves got at 0b1011 (0xB) and fails.
-  return ok && got == 0xF;
 }
 
 bool read_entry(CborReader& r, std::string_view& model, EmbeddingView& embedding) {
-  unsigned got = 0;
-  bool ok = read_known_map(r, {"model", "embedding"}, [&](int index) {
-    got |= 1u << index;
+  return read_known_map(r, kEntryKeys, [&](int index) {
     // The entry's own "model" is what gets matched, not the one inside its embedding.
     if (index == 1) return read_embedding(r, embedding);
     auto text = r.read_text_view();
@@ -89,7 +116,6 @@
     model = *text;
     return true;
   });
-  return ok && got == 0x3;
 }
 
 }  // namespace
@@ -99,10 +125,8 @@
   const BucketEmbedding general;
   BucketEmbedding answer{BucketEmbedding::Outcome::kAbsent, {}};
   CborReader r(bytes);
-  bool has_kind = false;
-  bool ok = read_known_map(r, {"_kind", "entries"}, [&](int index) {
+  bool ok = read_known_map(r, kBucketKeys, [&](int index) {
     if (index == 0) {
-      has_kind = true;
       auto kind = r.read_text_view();
       return kind && *kind == "embedding_bucket";
     }
@@ -119,9 +143,9 @@
     }
     return true;
   });
-  // "_kind" is required while "entries" is not: a bucket without entries answers kAbsent.
+  // "entries" is not a required key, so a bucket without it answers kAbsent.
   // expect_end rejects trailing bytes.
-  if (!ok || !has_kind || !r.expect_end()) return general;
+  if (!ok || !r.expect_end()) return general;
   return answer;
 }
 
